Drawing a bitmap onto itself goes wrong when the source and destination areas overlap. Blit and BlitPart can read pixels that the same call has already written, so scrolling a picture down repeats its first rows, and blending onto a shifted position adds up along the row. The result should be the same as drawing from an untouched copy of the source, in every mode that draws. BlurRect already gets this right, but for a shifted overlapping area it copies the whole area and draws nothing when that memory is missing. It should save two rows at most, and still draw, if only approximately, without them.

The problem starts in CopyRows. It uses memmove, and its comment gives the reason: source and destination rows can be the same memory when dest and src are one bitmap. That protects the pixels inside a single row, but the loop always goes from row 0 to the last row. When the area moves down, writing destination row dy + j destroys a source row that the loop has still to read.

Take a bitmap of four rows holding A, B, C and D, and a span of three rows from sy 0 to dy 1. The present loop copies A over B, then reads row 1, which now holds A, and copies it over C, and so on. The picture ends as A, A, A, A. The right answer is A, A, B, C, and going from the last row to the first gives exactly that, because each row is read before anything is written to it.

The other modes have the same trouble and one more. ChannelCopyRows and the BlitRows loops also go top first, and inside a row they go from left to right, reading p[i] just before writing d[i]. Suppose one row has the blue bytes 10, 20, 30, 40, and ModeAdd at weight 256 draws three pixels from column 0 to column 1. Today column 1 becomes 30, column 2 becomes 30 + 30 = 60, and column 3 becomes 40 + 60 = 100. With the source as it was before the call, the row should be 10, 30, 50, 70.

The copy-mode loops from CopyLoops come in a four-pixel form and a one-pixel form that are meant to give the same pixels. With a source that overlaps a few columns to the left, they probably do not, because four pixels are loaded before any is stored. Handing the loops only spans that do not alias at a shifted position keeps that promise without touching them.

The obvious remedy is what BlurRect does for a shifted overlap: malloc a packed copy of the whole area and draw from that. I don't want it in Blit. Scrolling a large canvas would allocate and copy the whole picture on each call, and Blit would gain a case where it silently draws nothing. The order of drawing solves most of the problem without any memory.

For a vertical shift, I split the span into bands as tall as the distance between dy and sy. Within a band no source row is also a destination row, so the existing loop can take the band as it stands. The bands go bottom first when dy is greater than sy and top first otherwise, so a later band never needs a row that an earlier one has written. A shift by one row means one call per row, while a shift by 100 rows means bands of up to 100.

For a purely horizontal shift, source and destination rows coincide, so ordering rows does not help. There I copy pieces of at most 1024 source pixels to a stack buffer and draw from it. Pieces go right to left when dx is greater than sx and left to right otherwise, for the same reason as the bands. The buffer takes 4096 bytes, and no allocation can fail. In the ModeAdd example all three source pixels are saved first, so the sums are 30, 50 and 70.

A blend also reads the destination pixel, which raises the question of whether that value is still the original. It is, because each destination pixel is written once per call and is read immediately before that write. Only the source side needs protection.

When source and destination are the same area, each pixel reads only itself, so that case goes straight to the loop as it does now. So do spans whose areas do not intersect and draws between two different bitmaps. The GUI code mostly draws from a scratch or image bitmap to another one, so its calls pay only for the overlap test.

CopyRows keeps its memmove instead of going through the pieces, because memmove already handles a horizontal shift without a second copy. It only needs to choose its row order. The dispatch at the end of Blit becomes a choice of one loop pointer, followed by a single call that handles overlap for the blend modes and the weighted copies. The channel copy and the half average go through the same helper at their own places.

The overlap test treats two surfaces as one when row0 and stride agree. For dest == src that always holds, since both surfaces are taken from the same bitmap. The test works on picture rows, and Surface::Row takes care of the direction in which they are stored, so a bottom-up bitmap needs no separate case. BlurRect can use the same test in place of its own sameBitmap and overlap expressions.

In BlurRect the shifted overlap is correct today, but its cost is out of proportion. A 3000 by 2000 area takes 24,000,000 bytes, and if malloc fails, the function returns without drawing. The in-place path needs only two saved rows, and the same scheme works for a shift. Each source row is saved before its output is written, the neighbour behind comes from the saved copy, and the neighbour ahead is still intact provided the rows go bottom first for a downward move. For a width of 3000 that is 24,000 bytes, and rows of up to 1024 pixels stay on the stack.

BlurRow weights its two neighbour rows equally, both inside the area and at its top or bottom edge, so going bottom first does not require swapping the arguments. When there is no memory for the saved rows, the in-place path already reads the bitmap itself. A shifted blur now does the same, so it draws an approximate result where it used to draw nothing. That is a visible difference, but it occurs only for rows wider than 1024 pixels and only when malloc fails.

Tests should compare each self-overlapping call with the same call from a separate copy of the source, over every pixel of the bitmap. They should shift by one row or column in each of the four directions, diagonally, and by more than one row, and cover copy at weights 256 and 128, the blends with and without UseSourceAlpha, and a channel copy. One case needs a horizontal overlap wider than 1024 pixels so that the piece order matters. BlurRect needs the same comparison for upward, downward and sideways shifts, once with a bottom-up bitmap and once with a row wider than 1024 pixels.

@@ -22,11 +22,23 @@
      BlitRows<px::OpSoftLightSourceAlpha>, BlitRows<px::OpHsvShiftSourceAlpha>},
 };
 
+// True when source and destination are one bitmap and the two areas share pixels; the same area
+// counts too.
+bool AreasOverlap(const Span& s) {
+  if (s.dest->row0 != s.src->row0 || s.dest->stride != s.src->stride) return false;
+  // Two equal-sized areas intersect when each starts before the other ends.
+  return s.dx < s.sx + s.cols && s.sx < s.dx + s.cols && s.dy < s.sy + s.rows && s.sy < s.dy + s.rows;
+}
+
 // memmove rather than memcpy, because source and destination rows are the same memory when dest
-// and src are one bitmap.
+// and src are one bitmap. An area that moves down over itself goes bottom row first, so that each
+// source row is read before it is overwritten.
 void CopyRows(const Span& s) {
-  for (int j = 0; j < s.rows; ++j)
+  bool bottomFirst = s.dy > s.sy && AreasOverlap(s);
+  for (int k = 0; k < s.rows; ++k) {
+    int j = bottomFirst ? s.rows - 1 - k : k;
     std::memmove(s.dest->Row(s.dy + j) + s.dx, s.src->Row(s.sy + j) + s.sx, size_t(s.cols) * 4);
+  }
 }
 
 // Example: mode 241 (0xF1) gives fromShift (1 & 3) * 8 = 8, the green byte, and toShift ((0xF1 >>
@@ -40,6 +52,46 @@
     uint32_t* d = s.dest->Row(s.dy + j) + s.dx;
     const uint32_t* p = s.src->Row(s.sy + j) + s.sx;
     for (int i = 0; i < s.cols; ++i) d[i] = (d[i] & keep) | (((p[i] >> fromShift) & 0xffu) << toShift);
+  }
+}
+
+// The most source pixels that DrawRows saves at a time: 1024 x 4 bytes of stack.
+constexpr int kPieceCols = 1024;
+
+// Calls draw, one of the row loops, for all of s. When an area is drawn over itself at another
+// place, s is split into parts, ordered so that no part reads a pixel already written.
+template <class Draw>
+void DrawRows(const Span& s, const Draw& draw) {
+  // At the same place each pixel reads only itself.
+  if (!AreasOverlap(s) || (s.dx == s.sx && s.dy == s.sy)) {
+    draw(s);
+    return;
+  }
+  if (s.dy != s.sy) {
+    // Bands as tall as the shift share no row between source and destination. Example: sy 0, dy 2
+    // and 5 rows give the bands 3-4, 1-2 and 0.
+    bool bottomFirst = s.dy > s.sy;
+    int64_t shift = bottomFirst ? s.dy - s.sy : s.sy - s.dy;
+    for (int done = 0; done < s.rows;) {
+      int n = int(std::min<int64_t>(shift, s.rows - done));
+      int j = bottomFirst ? s.rows - done - n : done;
+      draw(Span{s.dest, s.src, s.dx, s.dy + j, s.sx, s.sy + j, s.cols, n});
+      done += n;
+    }
+    return;
+  }
+  // Source and destination are the same rows: draw from saved pieces of each row.
+  uint32_t saved[kPieceCols];
+  Surface piece{saved, kPieceCols, kPieceCols, 1};
+  bool rightFirst = s.dx > s.sx;
+  for (int j = 0; j < s.rows; ++j) {
+    for (int done = 0; done < s.cols;) {
+      int n = std::min(kPieceCols, s.cols - done);
+      int i = rightFirst ? s.cols - done - n : done;
+      std::memcpy(saved, s.src->Row(s.sy + j) + s.sx + i, size_t(n) * 4);
+      draw(Span{s.dest, &piece, s.dx + i, s.dy + j, 0, 0, n, 1});
+      done += n;
+    }
   }
 }
 
@@ -94,7 +146,7 @@
   int op = mode & ModeOpMask;
   // Channel copies ignore alpha (beyond the zero and NaN test) and ignore UseSourceAlpha.
   if (op >= ModeChannelCopy) {
-    ChannelCopyRows(span, mode);
+    DrawRows(span, [mode](const Span& part) { ChannelCopyRows(part, mode); });
     return;
   }
   // Plain copy without source alpha: exactly 1 copies whole rows, and exactly 0.5 takes the
@@ -105,7 +157,7 @@
       return;
     }
     if (alpha == 0.5f) {
-      CopyLoops().average(span);
+      DrawRows(span, CopyLoops().average);
       return;
     }
   }
@@ -114,18 +166,20 @@
   int w = TruncWeight(alpha);
   if (w == 0) return;
   bool sourceAlpha = (mode & UseSourceAlpha) != 0;
-  // op is 1 to 5 here, so op - ModeAdd indexes 0 to 4 of kBlendRows.
-  if (op != ModeCopy) {
-    kBlendRows[sourceAlpha][op - ModeAdd](span, w);
-  } else if (w == 256) {
-    // At full weight a copy without source alpha is a plain row copy.
-    if (sourceAlpha)
-      CopyLoops().copySourceAlphaFull(span, w);
-    else
-      CopyRows(span);
-  } else {
-    (sourceAlpha ? CopyLoops().copySourceAlpha : CopyLoops().copy)(span, w);
-  }
+  // At full weight a copy without source alpha is a plain row copy.
+  if (op == ModeCopy && w == 256 && !sourceAlpha) {
+    CopyRows(span);
+    return;
+  }
+  BlitRowsFn loop;
+  // Other than for copy, op is 1 to 5 here, so op - ModeAdd indexes 0 to 4 of kBlendRows.
+  if (op != ModeCopy)
+    loop = kBlendRows[sourceAlpha][op - ModeAdd];
+  else if (!sourceAlpha)
+    loop = CopyLoops().copy;
+  else
+    loop = w == 256 ? CopyLoops().copySourceAlphaFull : CopyLoops().copySourceAlpha;
+  DrawRows(span, [loop, w](const Span& part) { loop(part, w); });
 }
 
 void BlitPart(BitmapBase* dest, BitmapBase* src, int x, int y, int srcX, int srcY, int srcW, int srcH, float alpha,
@@ -238,10 +292,7 @@
   if (cols < 2 || rows < 2) return;
   const int wc = int(cols), hr = int(rows);
 
-  bool sameBitmap = dest == src;
-  // Two equal-sized areas intersect when each starts before the other ends.
-  bool overlap = sameBitmap && dx < sx + cols && sx < dx + cols && dy < sy + rows && sy < dy + rows;
-  if (!overlap) {
+  if (!AreasOverlap(Span{&d, &s, dx, dy, sx, sy, wc, hr})) {
     for (int j = 0; j < hr; ++j) {
       const uint32_t* up = j > 0 ? s.Row(sy + j - 1) + sx : nullptr;
       const uint32_t* down = j < hr - 1 ? s.Row(sy + j + 1) + sx : nullptr;
@@ -249,22 +300,10 @@
     }
     return;
   }
-  if (dx != sx || dy != sy) {
-    // Overlapping areas at different places: blur from a copy of the source.
-    uint32_t* copy = static_cast<uint32_t*>(std::malloc(size_t(wc) * size_t(hr) * 4));
-    // Without memory for the copy nothing is drawn.
-    if (!copy) return;
-    // The copy is packed wc pixels a row, so the neighbour rows lie at minus and plus wc.
-    for (int j = 0; j < hr; ++j) std::memcpy(copy + size_t(j) * wc, s.Row(sy + j) + sx, size_t(wc) * 4);
-    for (int j = 0; j < hr; ++j) {
-      const uint32_t* at = copy + size_t(j) * wc;
-      BlurRow(d.Row(dy + j) + dx, j > 0 ? at - wc : nullptr, at, j < hr - 1 ? at + wc : nullptr, wc);
-    }
-    std::free(copy);
-    return;
-  }
-  // In place: each row is saved before it is overwritten; the row above comes
-  // from the saved copy, the row below has not been written yet.
+  // Overlapping areas, in place or shifted: each source row is saved before it is overwritten. Rows
+  // go bottom first when the area moves down and top first otherwise, so the neighbour row ahead
+  // has not been written yet; the one behind comes from the saved copy.
+  const bool bottomFirst = dy > sy;
   uint32_t stackRows[2 * kBlurStackRow];
   uint32_t* saved = stackRows;
   uint32_t* heap = nullptr;
@@ -273,20 +312,23 @@
     saved = heap;
   }
   // prev and cur alternate over the two halves of saved. After each row the swap makes that row's
-  // original pixels the next row's row above.
+  // original pixels the next row's neighbour behind.
   uint32_t* prev = saved;
   uint32_t* cur = saved ? saved + wc : nullptr;
-  for (int j = 0; j < hr; ++j) {
-    uint32_t* row = d.Row(dy + j) + dx;
-    const uint32_t* down = j < hr - 1 ? s.Row(sy + j + 1) + sx : nullptr;
-    // s and d are the same bitmap here, so the row below is still unblurred source.
+  const ptrdiff_t onward = bottomFirst ? -s.stride : s.stride;
+  for (int k = 0; k < hr; ++k) {
+    int j = bottomFirst ? hr - 1 - k : k;
+    uint32_t* out = d.Row(dy + j) + dx;
+    const uint32_t* at = s.Row(sy + j) + sx;
+    const uint32_t* ahead = k < hr - 1 ? at + onward : nullptr;
+    // BlurRow weights both neighbour rows alike, so behind can stand for up in either order.
     if (saved) {
-      std::memcpy(cur, row, size_t(wc) * 4);
-      BlurRow(row, j > 0 ? prev : nullptr, cur, down, wc);
+      std::memcpy(cur, at, size_t(wc) * 4);
+      BlurRow(out, k > 0 ? prev : nullptr, cur, ahead, wc);
       std::swap(prev, cur);
     } else {
       // Without memory for the saved rows: read the bitmap itself.
-      BlurRow(row, j > 0 ? s.Row(sy + j - 1) + sx : nullptr, row, down, wc);
+      BlurRow(out, k > 0 ? at - onward : nullptr, at, ahead, wc);
     }
   }
   // free on null is a no-op when the stack rows were used.
